When the tab control is very narrow, or has many indented rows in multi-line mode, the room left for one tab can become tiny or even negative. Tabs are still cut down to that room, so they get folded outlines or rectangles that end before they begin. Limiting tabs to the available room should leave them long enough for a proper outline. Tabs that are shorter by themselves should keep their length.

PositionSingleLine takes clampTo and gives each visible tab the length std::min(lengths[i], clampTo), with no lower limit. PositionMultiLine builds its own clampTo from available, minus 4 for tsRoundCorners, also without a floor. The single-line room probably has the scroller buttons already taken off, and the multi-line room probably has the indent of every further row taken off. Either can therefore drop to a few pixels or below zero while the tabs themselves are of normal size.

The single-line case shows the damage. Take a single-slant tab with lengths[i] of 80, FMargin 0, d 20, a step of 10 and a clampTo of -7. The tab gets a StripRect from 0 to -7, and x then moves to -7 - 10 + 1 = -16, so the next tab starts before the first one. A small positive room is also bad: a double-slant tab cut to 10 pixels at depth 20 has no space for two slants of 20 pixels each, and its outline crosses itself.

Flooring the clamp at zero is the obvious cheap remedy, but it only removes the negative rectangles. A tab of zero length still has no usable outline, and with a step of 10 the next x would still move backwards. The useful floor is the length the outline needs, and that depends on the style: the depth plus 3 for a single slant, twice the depth plus 1 for a double slant, the cut size plus 1 for a cut corner, and 5 for round corners. Each of these leaves one pixel of flat outer edge. I put this in a file-local function that takes the style, depth and cut size, because both positioning functions need the same answer and the class declaration can then stay as it is.

The floor applies to the clamp, not to the tab. In the example the limit becomes std::max(-7, 23), so the tab runs from 0 to 23 and the next one starts at 14. A tab whose own length is 10, for instance through a fixed width, still gets 10, because std::min keeps the smaller value. Where the room already reaches the floor, the limit is the same as today. Hidden tabs keep their zero width at the current x.

The price is that a tab in a very narrow control can extend past the room it was given. I prefer that to an inverted rectangle, since the part that does not fit is simply cut off at the control's edge. In single-line mode the last tab then ends further right, so the scroller probably appears where it does not today; I still have to check that selecting a tab copes when the view is smaller than one tab. Tests should pin a negative room in both modes, a small positive room with double slants, and a fixed width below the floor that stays unchanged.

@@ -399,14 +399,32 @@
     if (DisplayRect() != FLastDisplayRect) Realign();
 }
 
+namespace {
+
+// The shortest length that leaves a tab's outline one pixel of flat outer edge between its
+// slants or corners. Clamping a tab below it would fold the outline over itself.
+int ShortestOutline(TVtTabStyle style, int depth, int cut) {
+    switch (style) {
+        case tsSingleSlant: return depth + 3;  // 2 pixels of corner, then the slant
+        case tsDoubleSlant: return 2 * depth + 1;
+        case tsCutCorner: return cut + 1;
+        case tsRoundCorners: return 5;  // 2 pixels of corner at each end
+    }
+    return 1;
+}
+
+}  // namespace
+
 void TVtCustomTabControl::PositionSingleLine(int clampTo, const std::vector<int>& lengths) {
     const int a = TabAreaDepth(), d = FFixedDimension, step = Slant(d);
+    // In a narrow control the room may be tiny or negative.
+    const int longest = std::max(clampTo, ShortestOutline(FTabStyle, d, FCutCornerSize));
     int x = FMargin;
     for (int i = 0; i < FTabs.Count(); ++i) {
         TVtTabData& tab = *FTabs[i];
-        // Tabs are clamped to the room available. Hidden tabs get zero width at the current x, so
-        // they do not shift the others.
-        const int length = std::min(lengths[i], clampTo);
+        // Tabs are clamped to the room available, but not below the shortest outline. Hidden tabs
+        // get zero width at the current x, so they do not shift the others.
+        const int length = std::min(lengths[i], longest);
         tab.Row = 0;
         if (!tab.Visible) {
             tab.StripRect = Rect(x, a - d, x, a);
@@ -458,7 +476,10 @@
     // Uses the same length as PerformLayout, so the row assignment agrees with FRowCount.
     FillRows(StripLength() - 2 * FMargin, lengths, &rowOf);
     const int a = TabAreaDepth(), d = FFixedDimension, step = Slant(d), rowStep = d - FRowOverlap;
-    const int clampTo = available - (FTabStyle == tsRoundCorners ? 4 : 0);
+    // The indents of many rows can use up the whole length, so the clamp stops at the shortest
+    // outline.
+    const int room = available - (FTabStyle == tsRoundCorners ? 4 : 0);
+    const int clampTo = std::max(room, ShortestOutline(FTabStyle, d, FCutCornerSize));
     int x = FMargin, row = 0;
     for (int i = 0; i < FTabs.Count(); ++i) {
         TVtTabData& tab = *FTabs[i];
